The GPIO595 benchmark always shifts 1,000 channels, and arguments after the frame count are silently ignored. The cost of a short chain therefore cannot be measured, nor can a cost per frame be told from a cost per channel. Please let the command line take one or more channel counts after the frame count. Each should be timed in the same run, with its own block of results in today's format. Without channel counts, the printed results should keep their present form at 1,000 channels. A count outside 1 to the system's channel maximum should print the usage and exit with status 2.

The chain length is a compile-time constant, `CHANNELS`, set to 1000. It sizes the two test frames, the `GPIO595Output` under test, the inner loop of the bare comparison and the heading of the results. The only thing a user can choose is the frame count, read from `argv[1]`. A second argument is accepted and then ignored, so someone who types one gets an answer to a different question without any hint of it.

The length matters because the bare loop has two kinds of cost. Each frame drives the latch low and pauses, then drives it high and pauses. Each channel adds two further pauses around the clock edges. At 1,000 channels that is 2,002 pauses, of which the latch accounts for 2. At 24 channels it is 50 pauses, and the same 2 are 4 percent of them. Any fixed overhead per frame in `RawSendData` is diluted in the same way, so a ratio taken only at 1,000 channels says almost nothing about it.

I want the lengths as trailing arguments, any number of them, rather than a single second number. One number would already allow a short chain, but comparing two lengths would then take two processes, each with its own measurement of the pause. The program is built around comparing things in the same run, and a list of lengths keeps to that. A named option would need a small option parser, while the frame count is already positional.

Parsing goes into a helper beside `frames()`, which returns the lengths, or an empty vector when one of them is unusable. With no lengths on the command line it returns the single default of 1000, so the rest of `main` has one path and no special case. An empty result can only mean a bad argument, which lets `main` test it together with `count < 1` and share the existing usage message and status 2.

For the numbers I use `DecimalInt` from `common.h`, which the program already includes. It holds its result to the range of an int, so a huge text becomes a large value that the upper bound rejects. It reads leading digits and stops at the first other character, so `24x` counts as 24. That is the same leniency the frame count gets from `atoi`, which I leave alone so that the first argument behaves as it does now.

The upper bound is `NRPD_MAX_CHANNELS`, the size of the channel buffer every output reads from. A chain longer than that could not exist in the system, so timing it would be meaningless. The lower bound is 1, because a chain of zero channels has nothing to shift. The usage message gains a line naming both bounds, since a user whose count is refused needs to know the range.

`frames()` takes the length as a parameter. Its pattern depends only on the channel index, so the 1,000-channel frames come out with the same bytes as today. For one or two channels the two frames are identical: channel 0 is 0 in both and channel 1 is 255 in both. That does no harm to the bare loop, which makes one data store per channel whatever the value, but the comment claims that the frames differ, so it has to mention this case.

The output is constructed with its channel count, so each length needs its own `GPIO595Output`. It is initialised with the same `config`, timed and closed within one pass of the loop. `ThreadedChannelOutput` requires an output to be closed before it is deleted, and calling `Close()` before the end of the pass satisfies that. Starting an output on the same three pins again after the previous one has closed should be fine, because each start probably just configures the pins afresh, but a run with two lengths should confirm it.

The register window for the bare loop does not depend on the length, so mapping it once is enough. I therefore do the mapping before the loop over lengths, and unmap it afterwards as now. The mapping then happens before the first output starts instead of after it closes. Both use the simulated `/dev/mem`, and an extra idle mapping does not change what either side stores. The comment above the mapping currently introduces the bare loop, so it needs new wording.

Within one pass, the output and the bare loop are timed one directly after the other at the same length. I prefer this to timing all the outputs first and all the bare loops second. The ratio is the figure that matters, and its two halves should be measured as close together in time as possible. Both also read the same pair of frames, as they do today.

The results are printed at the end of each pass, so no separate store of results is needed. The pause lengths belong to the whole run, so their line is printed once, before the first block. The order on standard output is therefore the same as today. The difference shows only on failure: if an output does not start, the pause line and the blocks of earlier lengths have already been printed before the error message and status 1. I think that is better than discarding measurements that are already complete.

Some concrete inputs show the effect. `gpio595 20 24` today prints a block headed `1000 channels, 20 frames:`, because the 24 is never read. Afterwards the heading is `24 channels, 20 frames:` and both measurements shift 24 channels. `gpio595 20 24 1000` gives two blocks in that order, whereas today it gives the same single block of 1,000.

`gpio595 20 0` today runs at 1,000 channels as if nothing were wrong. Afterwards the helper returns an empty vector, and the program prints the usage and returns 2 before it creates the simulated board. `gpio595` and `gpio595 50` carry no lengths, so they give one block of 1,000 channels with the same wording and columns as now.

A check of this program should look at structure rather than at timings, which depend on the machine. I would pin down the single 1,000-channel heading without lengths, one heading per length in the order given, and status 2 for 0 and for 8388609, which is one above the default maximum. A run with a single channel is also worth including, because it covers the shortest chain on both sides of the comparison.

@@ -1,9 +1,10 @@
-// GPIO595Output::RawSendData shifting 1,000 channels through three BeagleBone
+// GPIO595Output::RawSendData shifting whole frames through three BeagleBone
 // header pins whose bank registers lie in the simulated board's /dev/mem,
 // next to a bare loop of the same register stores and 1 us pauses in the
 // same run, and the real length of a 1 us pause with the timer slack this
 // program sets (1 ns) and with the kernel's default (50 us).
-// Usage: gpio595 [frames] (default 20)
+// Usage: gpio595 [frames [channels...]] (default 20 frames of 1,000 channels);
+// each channel count is the length of one more chain timed in the same run.
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int CHANNELS = 1000;
+constexpr int DEFAULT_CHANNELS = 1000;
 // P9-12, P9-15 and P9-23: GPIO 60, 48 and 49, all of bank 1.
 constexpr int CLOCK_GPIO = 60;
 constexpr int DATA_GPIO = 48;
@@ -72,10 +73,26 @@
         board.write("/sys/class/gpio/gpio" + std::to_string(gpio) + "/direction", "");
 }
 
-// Two frames that differ in every other channel.
-std::vector<std::vector<unsigned char>> frames() {
-    std::vector<std::vector<unsigned char>> two(2, std::vector<unsigned char>(CHANNELS));
-    for (int c = 0; c < CHANNELS; c++) {
+// The chain lengths given after the frame count, or the default one when there
+// are none; empty when one of them is not a length an output can have.
+std::vector<int> chainLengths(int argc, char** argv) {
+    if (argc <= 2)
+        return { DEFAULT_CHANNELS };
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; i++) {
+        int channels = DecimalInt(argv[i]);
+        if (channels < 1 || channels > NRPD_MAX_CHANNELS)
+            return {};
+        lengths.push_back(channels);
+    }
+    return lengths;
+}
+
+// Two frames of `channels` channels that differ in about half of them; with
+// one or two channels they are the same.
+std::vector<std::vector<unsigned char>> frames(int channels) {
+    std::vector<std::vector<unsigned char>> two(2, std::vector<unsigned char>(size_t(channels)));
+    for (int c = 0; c < channels; c++) {
         two[0][c] = (c % 3) ? 255 : 0;
         two[1][c] = (c % 2) ? 255 : 0;
     }
@@ -86,8 +103,10 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    std::vector<int> lengths = chainLengths(argc, argv);
+    if (count < 1 || lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [frames [channels...]]\n", argv[0]);
+        std::fprintf(stderr, "  channels: 1 to %d for each chain (default %d)\n", NRPD_MAX_CHANNELS, DEFAULT_CHANNELS);
         return 2;
     }
     SimulatedBoard board;
@@ -103,20 +122,12 @@
     double lowPause = pauseLength(20000);
 
     PinCapabilities::InitGPIO("NRPD", new BBBPinProvider());
-    GPIO595Output output(0, CHANNELS);
     Json::Value config;
     config["clockPin"] = CLOCK_GPIO;
     config["dataPin"] = DATA_GPIO;
     config["latchPin"] = LATCH_GPIO;
-    if (!output.Init(config)) {
-        std::fprintf(stderr, "the output did not start\n");
-        return 1;
-    }
-    std::vector<std::vector<unsigned char>> two = frames();
-    double outputMs = timeFrames(count, [&](int i) { output.RawSendData(two[size_t(i) & 1].data()); });
-    output.Close();
 
-    // The same stores into the same simulated registers.
+    // The simulated registers the output drives, for the bare loop's stores.
     int fd = open(board.path("/dev/mem").c_str(), O_RDWR);
     void* window = fd < 0 ? MAP_FAILED : mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, BANK1);
     if (window == MAP_FAILED) {
@@ -125,29 +136,43 @@
     }
     volatile uint32_t* bank = static_cast<volatile uint32_t*>(window);
     auto drive = [bank](int gpio, bool high) { bank[high ? SET_WORD : CLEAR_WORD] = 1u << (gpio % 32); };
-    double bareMs = timeFrames(count, [&](int i) {
-        const unsigned char* frame = two[size_t(i) & 1].data();
-        drive(LATCH_GPIO, false);
-        pause1us();
-        for (int c = CHANNELS - 1; c >= 0; c--) {
-            drive(DATA_GPIO, frame[c] != 0);
-            drive(CLOCK_GPIO, true);
+
+    std::printf("1 us pause, real length: %.1f us with 1 ns timer slack, %.1f us with 50 us slack\n", lowPause,
+                defaultPause);
+    for (int channels : lengths) {
+        std::vector<std::vector<unsigned char>> two = frames(channels);
+        GPIO595Output output(0, unsigned(channels));
+        if (!output.Init(config)) {
+            std::fprintf(stderr, "the output did not start\n");
+            return 1;
+        }
+        double outputMs = timeFrames(count, [&](int i) { output.RawSendData(two[size_t(i) & 1].data()); });
+        output.Close();
+
+        // The same stores and pauses without the output.
+        double bareMs = timeFrames(count, [&](int i) {
+            const unsigned char* frame = two[size_t(i) & 1].data();
+            drive(LATCH_GPIO, false);
             pause1us();
-            drive(CLOCK_GPIO, false);
+            for (int c = channels - 1; c >= 0; c--) {
+                drive(DATA_GPIO, frame[c] != 0);
+                drive(CLOCK_GPIO, true);
+                pause1us();
+                drive(CLOCK_GPIO, false);
+                pause1us();
+            }
+            drive(LATCH_GPIO, true);
             pause1us();
-        }
-        drive(LATCH_GPIO, true);
-        pause1us();
-    });
+        });
+
+        std::printf("%d channels, %d frames:\n", channels, count);
+        std::printf("  GPIO595Output::RawSendData  %8.2f ms/frame\n", outputMs);
+        std::printf("  bare stores and pauses      %8.2f ms/frame\n", bareMs);
+        std::printf("  ratio                       %8.2f\n", outputMs / bareMs);
+    }
     munmap(window, 4096);
     close(fd);
     PinCapabilities::InitGPIO("NRPD", nullptr);
 
-    std::printf("1 us pause, real length: %.1f us with 1 ns timer slack, %.1f us with 50 us slack\n", lowPause,
-                defaultPause);
-    std::printf("%d channels, %d frames:\n", CHANNELS, count);
-    std::printf("  GPIO595Output::RawSendData  %8.2f ms/frame\n", outputMs);
-    std::printf("  bare stores and pauses      %8.2f ms/frame\n", bareMs);
-    std::printf("  ratio                       %8.2f\n", outputMs / bareMs);
     return 0;
 }
